`TreeShape::ready` and `TreeShape::whenReady` behave differently under `VAMSU_TEST`, yet the shape cache tests never exercise them with the marker set. Without the marker, they don't check that a key still under way is not ready, or that a shape built on demand makes its key ready at once.

Please cover these cases: readiness around an on-demand build, readiness while a background build is pending, and the marker case, where a waiting view is told without anything being built. A mistake here leaves views waiting forever or makes them build shapes on the UI thread.

The contract of `ready` has two halves. Normally it says whether `of` answers at once, which means the key's shape is cached. Under the test marker it is always true, because there `of` builds whatever it is asked for. `whenReady` rests on the same idea: it runs its callback once the shape is ready, and only while the receiver lives. The tests should hold both halves, because a view that trusts a wrong answer either waits for nothing or pays for a build on the UI thread.

The marker half has no case at all. The neighbouring marker checks establish that `of` still produces branches for `proef-1`, but they don't ask whether a view that calls `whenReady` is ever told. That is the dangerous combination: under the marker no worker starts, so a `whenReady` that waited for a worker's hand-over would wait forever, and every UI test that relies on it would hang.

I therefore give the marker its own case with its own key, `proef-2`, because the shared cache outlives a single test. With the marker set, `ready` must be true while `find` returns `nullptr`. That pair of values is the point: readiness comes from the marker and not from a stored shape. `whenReady` must then tell the receiver through the event loop and not inside the call, and afterwards the key must be neither cached nor under way.

The same case covers a receiver that has died. An object is destroyed right after `whenReady` is called for it, and then a second, living receiver asks for the same key. The flag of the dead receiver is declared outside the inner block, so a faulty late call would set a valid variable and fail the check instead of writing to freed memory. Waiting for the living receiver gives such a call its chance to arrive, since it would probably be queued first.

At the end of the case I unset the marker in the same scope. For `proef-2`, `ready` then has to go from true to false, because nothing has been cached, and calling `of` has to make it true again. This relies on the marker being read at each call and not once per process. The tests already switch the variable between cases, so that is probably how it works, and the case would expose an implementation that remembered the first answer.

For on-demand builds, the present lines call `of` for `vak-eenmaal` twice and compare addresses, and then compare dumps. They would pass just as well if `ready` always returned true or always returned false. I ask `ready` before and after the first `of`, expecting false and then true. This needs `VAMSU_TEST` unset, because a test runner may well export it and the first answer would then be true. `ScopedEnv` puts the old value back when the test ends. Removing the marker does not affect the existing checks, since `of` builds a missing shape in either mode.

For background builds, the worker test checks that each key is marked as under way directly after `prepare`. With `werk-a`, for instance, the present lines see `underWay` return true and stop there. I also expect `ready` to be false at that moment. This is not a race against a fast worker: shapes are cached on the UI thread, and no events have been handled since the call, so even a finished build cannot be in the cache yet. `werk-a` is listed twice, and both passes through the loop give the same answers.

The haste test is where the two ways of filling the cache meet. `of` builds `vak-haast` while the worker has it in hand, and before the wait the present lines only check that the early shape has leaves. I expect `ready` to be true for `vak-haast` and false for `vak-later`, which is still waiting for its hand-over. A `ready` that merely looked at whether a key is under way could get the first answer wrong, so having both keys in one place separates the two notions.

In the same test I let a receiver ask for `vak-haast` through `whenReady`, because a view can arrive after the first frame has built the shape. It must be told, and not inside the call. I don't assert that it is told before the worker finishes, since the contract doesn't promise that order. The extra wait handles events and may let `done` become true early, but the existing wait for `done` then simply returns at once, so the later checks still mean the same thing.

I considered putting all of this into one large readiness test, but the on-demand and pending situations already exist in these tests, and repeating their setup would only cost more builds. Only the marker case needs a new setup. The opening comment says that `VAMSU_TEST` decides whether `prepare` builds anything, which would now be only half of what the tests rely on, so it should also say that the marker makes every key count as ready.

@@ -3,7 +3,8 @@
  * TreeShape::of, and in the background through prepare and whenReady. A key is claimed, counts as
  * under way, gets its shape through keep and is then released. The shared cache outlives a single
  * test, so the tests that use it take keys of their own. Callbacks arrive through the event loop,
- * which is why the tests wait for flags, and VAMSU_TEST decides whether prepare builds anything.
+ * which is why the tests wait for flags. VAMSU_TEST decides whether prepare builds anything, and
+ * whether ready goes by the cache: under the marker every key counts as ready.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,12 @@
 }
 
 TEST(ShapeCache, OfBuildsOnceAndKeepsTheShapeForTheRun) {
+  ScopedEnv env;
+  // Under the marker every key counts as ready, which would hide what the cache says.
+  env.unset("VAMSU_TEST");
+  EXPECT_FALSE(TreeShape::ready(QStringLiteral("vak-eenmaal")));
   const TreeShape& a = TreeShape::of(QStringLiteral("vak-eenmaal"));
+  EXPECT_TRUE(TreeShape::ready(QStringLiteral("vak-eenmaal")));
   EXPECT_EQ(&TreeShape::of(QStringLiteral("vak-eenmaal")), &a);
   // The two shapes are different objects, so their dumps are compared instead of their addresses.
   EXPECT_EQ(testing::dumpShape(a), testing::dumpShape(*build("vak-eenmaal")));
@@ -82,6 +88,37 @@
   EXPECT_FALSE(TreeShape::of(QStringLiteral("proef-1")).branches.empty());
 }
 
+// Under the marker a view must not wait for a worker that never starts: every key is ready, whoever
+// asks is told through the event loop, and `of` does the building.
+TEST(ShapeCache, UnderTheTestMarkerEveryKeyIsReadyAndWhenReadyBuildsNothing) {
+  ScopedEnv env;
+  env.set("VAMSU_TEST", "true");
+  const QString key = QStringLiteral("proef-2");
+  EXPECT_TRUE(TreeShape::ready(key));
+  EXPECT_EQ(sharedShapeCache().find(key), nullptr);  // ready without a shape
+
+  QObject receiver;
+  bool goneTold = false, told = false;
+  {
+    // Dies before any events are handled, so it must not be told.
+    QObject gone;
+    TreeShape::whenReady(key, gone, [&] { goneTold = true; });
+  }
+  TreeShape::whenReady(key, receiver, [&] { told = true; });
+  EXPECT_FALSE(told);  // never inside the call
+  ASSERT_TRUE(waitFor(told));
+  EXPECT_FALSE(goneTold);
+  EXPECT_EQ(sharedShapeCache().find(key), nullptr);
+  EXPECT_FALSE(sharedShapeCache().underWay(key));
+
+  // Without the marker the cache decides again, and it has no shape for this key until `of` is
+  // asked.
+  env.unset("VAMSU_TEST");
+  EXPECT_FALSE(TreeShape::ready(key));
+  EXPECT_FALSE(TreeShape::of(key).branches.empty());
+  EXPECT_TRUE(TreeShape::ready(key));
+}
+
 TEST(ShapeCache, WorkerShapesEqualShapesBuiltOnTheUiThread) {
   ScopedEnv env;
   env.unset("VAMSU_TEST");
@@ -96,7 +133,11 @@
   });
   // The keys are marked inside the call to prepare, and no events have been handled here since, so
   // the marks must still stand.
-  for (const QString& key : keys) EXPECT_TRUE(sharedShapeCache().underWay(key));
+  for (const QString& key : keys) {
+    EXPECT_TRUE(sharedShapeCache().underWay(key));
+    // Under way is not ready: even a finished shape reaches the cache only through the event loop.
+    EXPECT_FALSE(TreeShape::ready(key)) << key.toStdString();
+  }
   ASSERT_TRUE(waitFor(done));
   EXPECT_TRUE(result);
   for (const QString& key : keys) {
@@ -118,6 +159,15 @@
   // The first frame cannot wait: it builds the shape itself, complete.
   const TreeShape* early = &TreeShape::of(key);
   EXPECT_FALSE(early->leaves.empty());
+  // That makes the key ready at once, although the worker has handed nothing over yet; the other
+  // key still has to wait for it.
+  EXPECT_TRUE(TreeShape::ready(key));
+  EXPECT_FALSE(TreeShape::ready(QStringLiteral("vak-later")));
+  // A view that comes now is told as for any cached key.
+  bool earlyTold = false;
+  TreeShape::whenReady(key, receiver, [&] { earlyTold = true; });
+  EXPECT_FALSE(earlyTold);  // never inside the call
+  ASSERT_TRUE(waitFor(earlyTold));
   ASSERT_TRUE(waitFor(done));
   // The worker's own shape for this key arrives later and must be dropped, because references
   // handed out by of still point to the early one.
